The left-out pages test checks that each case's fixture "reaches page 2 as the case says", but it only looks for the page's own text, which the fixture always contains. A case whose outline, destination or link is mistyped would still pass, while testing nothing beyond the page tree. Before the outputs are judged, each case should have to prove that what it adds to the catalogue or to a kept page really leads to page 2. A control test should pin down what counts as leading to a page, including fixtures where nothing does.

The precondition in NothingOfAPageLeftOutStaysWhateverLedToIt does not do what its comment promises. The comment says that the fixture reaches page 2 as the case says, yet the assertion only requires the gone line of the summary to be non-empty. That line lists objects holding the text "GONE". According to the comment above ReachPdf, page 2 always shows GONEPAGE and always has a note that says GONENOTE. The assertion therefore holds for every Reach, including an empty one.

This matters because the cases are hand-written PDF objects with hand-counted numbers. If an outline item names object 5 where it should name object 4, or a chain of objects ends one number too early, page 2 is held by the page tree alone. Leaving it out is then easy, the output is clean, and the case passes without exercising the route it is named after.

Take a fixture whose catalogue has /Outlines 11 0 R and whose single item has /Dest [5 0 R /Fit]. Under the present lines gone still contains the content stream and the note of page 2, so ASSERT_NE passes and the case goes on to the outputs. With the new check, the summary of that source reads "1: | 2: | 3:/Outlines". Nothing is recorded for page 2, the count of /Outlines there is 0, and the case stops with that line in its message.

The test therefore needs to know what leads to a page besides the page tree. The summary script is the natural place for this, because it already holds every object that qpdf reads and already resolves references with res. I add one more line to its output, ways, which names for each page the catalogue entries and the other pages from which references lead to it.

The walk starts separately from each catalogue entry except /Pages, and from each page without its /Parent. Leaving those two out is essential. Through either of them every page leads to every other page, and the answer would again be yes for any fixture.

The walk records a page when it meets one but does not enter it. Each page is a start of its own, so no direct route is lost, and the result stays precise. If page 1 links to page 3 and a note on page 3 replies to the note of page 2, the ways read "1: | 2:page3 | 3:page1". Entering pages would also list page1 for page 2, which hides which object does the leading.

A node of the page tree named from elsewhere needs one more rule. Such a node has /Type /Pages and a /Parent pointing up to the root of the tree, so following it would reach all three pages. I skip /Parent on those nodes only. On fields and widgets /Parent must be followed, since a widget on page 1 leads to page 2 through its field and that field's other kid.

The walk uses an explicit list of values to visit and not recursion. Some fixtures nest 100 levels deep, and a depth limit in the checker would make it blind in exactly the cases meant to go beyond fixed limits. A set of references already seen ends cycles such as /Parent and /Kids. Direct dictionaries and arrays cannot form cycles in JSON, so they need no such record.

On the C++ side, the expected way could be a new string in every entry of the case table. I prefer to derive it, because Reach already says where the addition goes: WayAdded takes the first key of the catalogue text, or otherwise the kept page whose /Annots got a reference. That leaves the table alone and cannot drift from the fixture. A Reach that adds neither gives an empty string, which matches no way, so such a case fails.

I check that the derived way is among those of page 2, and do not require it to be the only one. A field with a widget on each of pages 1 and 2 gives "/AcroForm page1" for page 2, because page 1's own widget leads there too. Both are legitimate, and the derived /AcroForm occurs once. WaysTo splits the line into words, so "/Names" is compared as a whole word and not as part of a longer key.

The existing check on gone stays. It still establishes that the source holds the text whose absence is later asserted in the outputs, and it fails clearly if qpdf or the script gives nothing. Both checks use one Summary of the source, so qpdf runs no more often for a case than it does today.

The walk itself needs a control, otherwise I would be replacing one unproven precondition with another. A new test gives exact values for small fixtures. With nothing added the line is "1: | 2: | 3:" while gone is still non-empty, which shows directly why the old assertion was too weak. An object that names page 2 but that nothing refers to is not a way, and neither is a link from page 2 to itself.

The control also covers positive results: an outline leading only to page 3, the reply through page 3, the shared field seen from both sides, and a tree node named by the catalogue. The deep outline, name tree, field chain and nested dictionaries are there as well. For the name tree the expected line is "1: | 2:/Names | 3:/Names", since its leaf also holds a destination on page 3.

None of these expectations depends on the code that rearranges, splits or combines; they follow from the fixture's objects and the walk. The comparison of the outputs keeps its expected strings, since ways is a separate field of Summary. The only new include is algorithm, for std::count.

@@ -8,6 +8,7 @@
 // each copy's fields names of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,8 @@
 // What qpdf --json reads in a PDF, one line each:
 //   gone:    objects holding the text "GONE" (in their dictionary, strings, names or stream data)
 //   strays:  page objects that are not pages of the page tree
+//   ways:    per page what leads to it besides the page tree: entries of the catalogue ("/Dests")
+//            and other pages ("page1"), their references followed up to the next page
 //   annots:  per page "Subtype" (links "->N" to output page N, "->?" to none; "!P" when /P is not
 //            that page; "+irt" with an /IRT)
 //   fields:  fully qualified field names with the page of their widget
@@ -132,6 +135,31 @@
 oa = res(root.get('/OpenAction'))
 if isinstance(oa, list): openaction = page_of(oa)
 elif isinstance(oa, dict): openaction = target({'/A': oa})
+# The pages that the references in the values `todo` lead to. A page met is not entered (it is a
+# start of its own), and a node of the page tree is not left upwards.
+def led(todo):
+    found, seen = set(), set()
+    while todo:
+        v = todo.pop()
+        if isinstance(v, str) and v.endswith(' R'):
+            if v in pages:
+                found.add(v); continue
+            if v in seen: continue
+            seen.add(v)
+            v = res(v)
+        if isinstance(v, list):
+            todo.extend(v)
+        elif isinstance(v, dict):
+            node = v.get('/Type') == '/Pages'
+            todo.extend([w for k, w in v.items() if not (node and k == '/Parent')])
+    return found
+starts = [(k, led([v])) for k, v in sorted(root.items()) if k != '/Pages']
+for n, pref in enumerate(pages):
+    starts.append(('page' + str(n + 1), led([v for k, v in res(pref).items() if k != '/Parent']) - {pref}))
+ways = []
+for n, pref in enumerate(pages):
+    ways.append(str(n + 1) + ':' + ' '.join([k for k, found in starts if pref in found]))
+print('ways: ' + ' | '.join(ways))
 print('gone: ' + ' '.join(gone))
 print('strays: ' + ' '.join(strays))
 print('annots: ' + ' | '.join(annots))
@@ -142,7 +170,7 @@
 )PY";
 
 struct Summary {
-  std::string gone, strays, annots, fields, dests, outline, open;
+  std::string gone, strays, ways, annots, fields, dests, outline, open;
 };
 
 Summary Summarise(const fs::path& pdf, const fs::path& script) {
@@ -161,6 +189,7 @@
     else if (key == "dests") s.dests = value;
     else if (key == "outline") s.outline = value;
     else if (key == "open") s.open = value;
+    else if (key == "ways") s.ways = value;
   }
   return s;
 }
@@ -176,6 +205,35 @@
   std::vector<std::string> objects;      // objects 11, 12, ...
   bool node = false;                     // pages 1 and 2 under a node of their own (object 11)
 };
+
+// Where `r` starts to lead to page 2, as the summary's "ways" names it: the first entry it adds to
+// the catalogue, else the kept page it adds an annotation to; "" when it adds neither.
+std::string WayAdded(const Reach& r) {
+  if (!r.catalogue.empty()) return r.catalogue.substr(0, r.catalogue.find(' '));
+  for (int p : {0, 2})
+    if (!r.annots[p].empty()) return "page" + std::to_string(p + 1);
+  return "";
+}
+
+// The ways to page `page` (from 1) in a summary.
+std::vector<std::string> WaysTo(const Summary& s, int page) {
+  const std::string label = std::to_string(page) + ":";
+  std::vector<std::string> ways;
+  std::istringstream words(s.ways);
+  bool here = false;
+  for (std::string word; words >> word;) {
+    if (word == "|") {
+      here = false;
+      continue;
+    }
+    if (word.rfind(label, 0) == 0) {
+      here = true;
+      word.erase(0, label.size());
+    }
+    if (here && !word.empty()) ways.push_back(word);
+  }
+  return ways;
+}
 
 // Three pages showing KEEPONE, GONEPAGE and KEEPTHREE (objects 3, 4, 5); page 2 has a note that
 // says GONENOTE (object 9). Object 10 is the font.
@@ -377,8 +435,11 @@
     const fs::path source = dir / ("source" + std::to_string(++n) + ".pdf");
     const std::string pdf = ReachPdf(c.reach);
     ASSERT_TRUE(WriteBytesFile(source.string(), pdf.data(), pdf.size()));
-    // The fixture reaches page 2 as the case says.
-    ASSERT_NE(Summarise(source, script).gone, "");
+    // The fixture holds the text of page 2, and what the case adds leads to that page.
+    const Summary before = Summarise(source, script);
+    ASSERT_NE(before.gone, "");
+    const std::vector<std::string> ways = WaysTo(before, 2);
+    ASSERT_EQ(std::count(ways.begin(), ways.end(), WayAdded(c.reach)), 1) << before.ways;
 
     const fs::path rearranged = dir / ("rearranged" + std::to_string(n) + ".pdf");
     const fs::path split = dir / ("split" + std::to_string(n) + ".pdf");
@@ -399,6 +460,67 @@
       EXPECT_NE(text.find("KEEPONE"), std::string::npos);
       EXPECT_NE(text.find("KEEPTHREE"), std::string::npos);
     }
+  }
+}
+
+// What counts as leading to a page of the fixture: references followed from the catalogue or from
+// another page, however deep; not the page tree, the page itself, or an object that nothing names.
+// The text of page 2 is in the file either way.
+TEST_F(LeftOutPages, FixturesLeadToAPageOnlyThroughWhatTheyAdd) {
+  struct Led {
+    const char* name;
+    Reach reach;
+    std::string ways;
+  };
+  const std::string nowhere = "1: | 2: | 3:";
+  const std::vector<Led> all = {
+      {"nothing added", {}, nowhere},
+      {"an object that nothing names", {"", {"", "", ""}, {"<< /D [4 0 R /Fit] >>"}}, nowhere},
+      {"a link of the page to itself",
+       {"",
+        {"", "11 0 R", ""},
+        {"<< /Type /Annot /Subtype /Link /Rect [72 600 272 640] /P 4 0 R /Dest [4 0 R /Fit] >>"}},
+       nowhere},
+      {"an outline that leads to a page kept alone",
+       {"/Outlines 11 0 R",
+        {"", "", ""},
+        {"<< /Type /Outlines /First 12 0 R /Last 12 0 R /Count 1 >>",
+         "<< /Title (Kept) /Parent 11 0 R /Dest [5 0 R /Fit] >>"}},
+       "1: | 2: | 3:/Outlines"},
+      {"a link to a page kept whose note replies to one of the page",
+       {"",
+        {"11 0 R", "", "12 0 R"},
+        {std::string(kLink) + "/Dest [5 0 R /Fit] >>",
+         "<< /Type /Annot /Subtype /Text /Rect [400 700 420 720] /P 5 0 R /IRT 9 0 R /Contents (a reply) >>"}},
+       "1: | 2:page3 | 3:page1"},
+      {"a field with a widget on each of two pages",
+       {"/AcroForm << /Fields [11 0 R] >>",
+        {"12 0 R", "13 0 R", ""},
+        {"<< /FT /Tx /T (person) /Kids [12 0 R 13 0 R] >>",
+         std::string(kWidget) + "/Parent 11 0 R /P 3 0 R >>",
+         std::string(kWidget) + "/Parent 11 0 R /P 4 0 R >>"}},
+       "1:/AcroForm page2 | 2:/AcroForm page1 | 3:"},
+      {"a node of the page tree",
+       {"/Node 11 0 R", {"", "", ""}, {"<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 4 0 R] /Count 2 >>"}, true},
+       "1:/Node | 2:/Node | 3:"},
+      {"an outline item 100 levels down", DeepOutline(100), "1: | 2:/Outlines | 3:"},
+      {"named destinations 100 levels down",
+       {"/Names << /Dests 11 0 R >>", {"", "", ""}, DeepNameTree(100)},
+       "1: | 2:/Names | 3:/Names"},
+      {"a widget 70 fields down", DeepField(70), "1: | 2:/AcroForm | 3:"},
+      {"a reference 100 direct dictionaries down",
+       {"/PieceInfo " + Nested(100, "4 0 R"), {"", "", ""}, {}},
+       "1: | 2:/PieceInfo | 3:"},
+  };
+  int n = 0;
+  for (const Led& l : all) {
+    SCOPED_TRACE(l.name);
+    const fs::path source = dir / ("led" + std::to_string(++n) + ".pdf");
+    const std::string pdf = ReachPdf(l.reach);
+    ASSERT_TRUE(WriteBytesFile(source.string(), pdf.data(), pdf.size()));
+    const Summary s = Summarise(source, script);
+    EXPECT_NE(s.gone, "");
+    EXPECT_EQ(s.ways, l.ways);
   }
 }
 
